The cold start benchmark prints its medians next to the targets but leaves the comparison to the reader, and it shows nothing of how far the runs are apart. When a run fails it gives the same message whatever went wrong, and a program that dies after showing its icon still contributes a bogus memory figure. Please have it report the range of the runs and whether the medians meet the targets, judging memory only when the wake word listener ran. A failed run should end the benchmark promptly with its cause. A missed target should not change the exit status.

The benchmark exists to answer whether the program shows its tray icon in under 400 ms and stays under 200 MB resident with wake words on. Today those two numbers stand only in the text of the closing printf. The reader has to carry the medians down to that line and compare them by eye. Nothing says how far apart the five runs are, and only a separate line on whether the listener ran tells if the memory figure was taken under the condition that the target names.

The figures themselves have a weak spot in startOnce. After the icon appears, the function sleeps until 5 s from launch and then assigns residentKiB(process.processId()) / 1024.0 without looking at the result. If the program crashes during that sleep, its status file either is gone or has no resident figure. residentKiB then probably returns -1 as its sign of failure, and the run is stored as about -0.001 MB.

That value can turn the answer around. Suppose the five runs would use 190, 196, 204, 205 and 207 MB. The median is 204 MB, which misses the target. If the 207 MB run crashes before its memory is read, the sorted list becomes -0.001, 190, 196, 204 and 205, and the median is 196 MB. A crash has made the program look good enough. With the new check, that run yields no figures and the benchmark stops with a message that the program crashed after its tray icon.

The polling loop has a related fault. It tests process.state() != QProcess::Running between walks of the window tree, but it waits with QThread::msleep(2). QProcess updates its state while an event loop runs or inside one of its waitFor functions, and this loop uses neither. An early exit therefore goes unnoticed, and the loop carries on until the elapsed time passes 20,000 ms.

Take a program that exits with code 1 after 50 ms because a library is missing. Under the present lines the benchmark polls for 20 s and then prints "the tray icon did not appear", which is true but hides the cause. Under the new lines the wait wakes when the process ends, and the message says that the program exited with code 1 before its tray icon appeared, along with the run number and the wake word setting.

I fix this by waiting on the process itself. The helper endsWithin calls waitForFinished with the given number of milliseconds and also accepts a state of NotRunning, because waitForFinished returns false for a process that QProcess already knows has ended. In the loop it replaces the 2 ms sleep, so the pause between walks keeps its length and the time to the icon stays comparable with earlier figures. The same helper covers the remainder of the 5 s, which is where the second kind of death goes unseen.

Running an event loop with a timer would also keep QProcess informed, but it would turn a short blocking function into callbacks and add scheduling to the very interval being measured. Checking /proc for the process would avoid QProcess, yet it could not tell a crash from an ordinary exit with a code. waitForFinished gives both facts and suits the blocking style that startOnce already has with waitForStarted.

The reason for a failure needs a way out of startOnce. I keep std::optional<Run> as the result, so the caller still tests it the same way, and I add a QString reference that is filled whenever no run is returned. There are five cases: the program does not start, shows no icon in time, ends before the icon, ends after it, or has memory that cannot be read. For the first I pass on errorString(), which says what the system refused. For an abnormal end I write only "crashed", because exitCode() is documented as valid only for a normal exit.

The check on a negative memory figure stays necessary even after the wait reports that the process is alive. The process can still die between that wait and the reading of its status file. The window is tiny, but the consequence is the same false low value, and refusing it costs one comparison. A program whose icon takes longer than 5 s gets a remaining wait of zero, so its state is checked once and its memory is read straight away, as now.

For the spread I print the lowest and highest values and leave the median rows as they are, so the existing table keeps its shape. With times of 312, 318, 320, 331 and 890 ms the median is 320 ms and the time target is met, but the range of 312 to 890 ms tells the reader that one launch was badly delayed. A standard deviation over five values would suggest more precision than there is, and it would be harder to relate to a single slow start.

The targets become the constants targetIconMs and targetResidentMB, and both the closing line and the comparison use them, so the text cannot drift away from what is judged. The targets say "under", so I compare with a strict less-than: a median of exactly 400 ms is a miss, by 0.0 ms. A median of 412.3 ms reads as missed by 12.3 ms. The one decimal matters, because a median of 400.3 ms is shown as 400 ms in the table and would otherwise look contradictory beside a miss.

The time target has no condition attached, so I apply it to both passes. The memory target names wake words on, so the pass without them gets no memory verdict. In the pass with them, the log may show that no listener session began. The figure then measures a program without its listener, and calling the target met would be wrong, so the output says that memory is not judged and why. The log covers the whole pass, so this shows that the listener ran during the pass, not that it ran in every launch.

I leave the exit status at 0 when a target is missed. Start times depend on the machine and its load, and a completed measurement is a valid result even when it is disappointing. A failed run still returns 1 as it does now. What changes for someone reading stderr is the wording, since the fixed sentence about the icon gives way to the specific cause. Any script that matches the old sentence would need adjusting, and I still have to check whether one exists.

To verify this, I would point the benchmark at small stand-in programs. One that exits with code 3 at once should end it without the 20 s wait and name the code. One that maps a window of the right class and aborts a second later should be reported as crashed after its icon, with no median printed for that pass. One that never maps a window should still take the full 20 s. For the verdicts, values just below, at and above a target are the ones to pin down.

@@ -1,7 +1,11 @@
 // Cold start of the program on a private X server with a tray host: the time from starting the
 // process to its tray icon on screen (the first thing it shows), and its resident memory 5 s
 // after start, with wake words on (a microphone exists, so the listener runs) and off (no
-// sound server, so there is no microphone). Five runs each; medians are printed.
+// sound server, so there is no microphone). Five runs each; medians are printed, with the range
+// of the runs and whether the medians meet the targets. Memory is judged only with wake words on,
+// and only if the listener ran. A missed target is a result: the exit status is still 0.
+//
+// A run that fails ends the benchmark with exit status 1 and the cause on stderr.
 //
 // The icon is found by walking the X window tree every 2 ms for a viewable window whose class is
 // the program's. No engine runs: OLLAMA_HOST names a closed port, as on a machine where the
@@ -32,6 +36,11 @@
 constexpr int runs = 5;
 // Resident memory is read this long after launch, not after the icon appears.
 constexpr auto memoryAfter = std::chrono::seconds(5);
+// A run whose icon has not appeared this long after launch has failed.
+constexpr auto iconTimeout = std::chrono::seconds(20);
+// The medians have to stay under these; a median equal to its target misses it.
+constexpr double targetIconMs = 400;
+constexpr double targetResidentMB = 200;
 
 /// Whether a viewable window of class "kestrin-ai" is anywhere under @p window.
 bool hasIcon(xcb_connection_t *connection, xcb_window_t window)
@@ -87,9 +96,28 @@
     double residentMB;
 };
 
-// Returns nothing when the process fails to start within 10 s, exits before the icon appears, or
-// shows no icon within 20 s.
-std::optional<Run> startOnce(const QString &program, const QProcessEnvironment &environment, xcb_connection_t *x)
+// Waits up to @p ms for the process to end; returns whether it has ended. QProcess notices an exit
+// only in an event loop or in one of its waitFor functions, so sleeping and then asking for
+// state() would go on reporting a dead process as running.
+bool endsWithin(QProcess &process, int ms)
+{
+    // waitForFinished() returns false for a process already known to have ended, hence state().
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// How an ended process went, to follow "the program". The exit code means something only after a
+// normal exit.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Returns nothing, with the cause in @p failure, when the process fails to start within 10 s,
+// shows no icon within iconTimeout, ends before its memory is read, or its memory cannot be read.
+std::optional<Run> startOnce(const QString &program, const QProcessEnvironment &environment, xcb_connection_t *x,
+                             QString &failure)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -99,24 +127,60 @@
     // Started before the launch, so the time to the icon includes process creation.
     clock.start();
     process.start(program);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        failure = QStringLiteral("the program did not start: %1").arg(process.errorString());
         return std::nullopt;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    // Polls every 2 ms, so the measured time is at most about 2 ms late plus one tree walk.
+    // Polls every 2 ms, so the measured time is at most about 2 ms late plus one tree walk. The
+    // pause is a wait for the process to end, so an early exit is noticed at once.
     while (!hasIcon(x, root)) {
-        if (clock.elapsed() > 20000 || process.state() != QProcess::Running)
+        if (clock.elapsed() > std::chrono::milliseconds(iconTimeout).count()) {
+            failure = QStringLiteral("no tray icon within %1 s").arg(iconTimeout.count());
             return std::nullopt;
-        QThread::msleep(2);
+        }
+        if (endsWithin(process, 2)) {
+            failure = QStringLiteral("the program %1 before its tray icon appeared").arg(ending(process));
+            return std::nullopt;
+        }
     }
     Run run{clock.nsecsElapsed() / 1e6, 0};
-    // Sleeps the rest of the 5 s from launch: an icon at 300 ms means a 4,700 ms sleep. Past 5 s
+    // Waits the rest of the 5 s from launch: an icon at 300 ms means a 4,700 ms wait. Past 5 s
     // the max clamps it to zero.
-    QThread::msleep(std::max<qint64>(0, std::chrono::milliseconds(memoryAfter).count() - clock.elapsed()));
-    run.residentMB = residentKiB(process.processId()) / 1024.0;
+    const qint64 rest = std::max<qint64>(0, std::chrono::milliseconds(memoryAfter).count() - clock.elapsed());
+    if (endsWithin(process, int(rest))) {
+        failure = QStringLiteral("the program %1 after its tray icon, before its memory was read").arg(ending(process));
+        return std::nullopt;
+    }
+    // The process can still die between the wait and the reading. A missing figure must not enter
+    // the median, where it would count as a very small one.
+    const qint64 resident = residentKiB(process.processId());
+    if (resident < 0) {
+        failure = QStringLiteral("the resident memory of the program could not be read");
+        return std::nullopt;
+    }
+    run.residentMB = resident / 1024.0;
     ::kill(pid_t(process.processId()), SIGTERM);
     if (!process.waitForFinished(10000))
         process.kill();
     return run;
+}
+
+// The lowest and highest value, such as "312 to 340 ms": shows whether the median stands for
+// steady runs or for scattered ones. @p values must not be empty.
+QString spread(const QList<double> &values, int decimals, const QString &unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2 %3").arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals).arg(unit);
+}
+
+// Whether @p value is under @p target, and if not, by how much it misses. One decimal, so that
+// 400.3 ms, which the table shows as 400, is seen to be a miss.
+QString verdict(double value, double target, const QString &unit)
+{
+    if (value < target)
+        return QStringLiteral("met");
+    return QStringLiteral("missed by %1 %2").arg(value - target, 0, 'f', 1).arg(unit);
 }
 
 // Sorts a copy and takes index size/2. With five values that is the middle one; with an even count
@@ -190,9 +254,11 @@
         QList<double> times;
         QList<double> memory;
         for (int i = 0; i < runs; ++i) {
-            const std::optional<Run> run = startOnce(program, environment, x);
+            QString failure;
+            const std::optional<Run> run = startOnce(program, environment, x, failure);
             if (!run) {
-                std::fprintf(stderr, "the tray icon did not appear\n");
+                std::fprintf(stderr, "run %d of %d with wake words %s: %s\n", i + 1, runs, wakeWords ? "on" : "off",
+                             qPrintable(failure));
                 return 1;
             }
             times << run->toIconMs;
@@ -207,10 +273,22 @@
         }();
         const bool listened = log.contains("WakeWordListener session began");
         std::printf("%-16s listener %s\n", "", listened ? "ran" : "did not run");
+        std::printf("%-16s range %s, %s\n", "", qPrintable(spread(times, 0, QStringLiteral("ms"))),
+                    qPrintable(spread(memory, 1, QStringLiteral("MB"))));
+        std::printf("%-16s time target %s\n", "",
+                    qPrintable(verdict(median(times), targetIconMs, QStringLiteral("ms"))));
+        // The memory target is for a running listener: without one, the figure says nothing about
+        // it, however low it is.
+        if (wakeWords && listened)
+            std::printf("%-16s memory target %s\n", "",
+                        qPrintable(verdict(median(memory), targetResidentMB, QStringLiteral("MB"))));
+        else if (wakeWords)
+            std::printf("%-16s memory target not judged: the listener did not run\n", "");
         // Removing the log makes the next pass's check see only its own runs.
         QFile::remove(home.filePath(QStringLiteral("data/Kestrin AI/kestrin.log")));
     }
-    std::printf("targets: under 400 ms to the first window, under 200 MB resident with wake words on\n");
+    std::printf("targets: under %.0f ms to the first window, under %.0f MB resident with wake words on\n", targetIconMs,
+                targetResidentMB);
     xcb_disconnect(x);
     tray.terminate();
     tray.waitForFinished(3000);
